When the player fires with no shells left, or launches the special weapon with no target left, the battle HUD does nothing visible and the press looks broken. While the battle is running, show a short message giving the reason in both cases.

ClickShootBtn returns at once when BulletNumber is 0 or less, and it gives no sign of why. DragUIControl also calls this method, so a player without shells gets the same silence from a drag as from the shoot button. ClickAbility has a similar gap. When no target is left, nothing is launched, and PlayAbilityAni only stops the button's animation. In both places the game has a clear reason to refuse but does not tell the player.

The view manager already offers ShowTip for short messages, and Views() gives access to it, so no new widget is needed. I prefer this to StartTip, which carries the level's opening text and would need its own handling to be hidden again. Both refusals need the same two conditions, a running battle and an existing view manager, so one small helper next to InGame() can hold them. The InGame() condition matters because the controls can outlive the level's end, and a message about shells would be out of place by then.

With BulletNumber at 0 during a battle, ClickShootBtn returns silently today; with the change it shows "Out of shells" and then returns, still without firing. With BulletNumber at 0 after the battle has ended, it stays silent as it is now. A count of 0.5 still passes the shell test, because the comparison with 0 is unchanged. For the special weapon, a press with an empty target list shows "No target left", and PlayAbilityAni still runs afterwards, as it also does after a launch.

A test should pin down the message for each refusal during a battle, its absence once the game state is no longer Game, and that a refused shot leaves the shell count alone. CurrentTip on the view manager returns the text to compare. How ShowTip treats a message that is already on screen still has to be checked, since repeated drags without shells will call it repeatedly.

@@ -117,6 +117,13 @@
 
 bool InGame() { return Constant::Instance().GameState == _GameState::Game; }
 
+// Tells the player why a press did nothing. It stays silent outside a running battle, since the
+// controls can outlive the level's end.
+void ExplainRefusal(const char* reason) {
+    if (!InGame()) return;
+    if (ViewManager* v = Views()) v->ShowTip(reason);
+}
+
 }  // namespace
 
 // Inactive objects are searched too, so a hidden HUD is found. The first match in root order wins,
@@ -262,7 +269,10 @@
 }
 
 void GameViewUI::ClickShootBtn() {
-    if (BulletNumber <= 0) return;
+    if (BulletNumber <= 0) {
+        ExplainRefusal("Out of shells");
+        return;
+    }
     if (!InGame()) return;  // the controls can outlive the level's end
     // The aim is read before the next two calls, because one sends the camera back and the other
     // hides the aim image, and the point depends on both.
@@ -421,8 +431,10 @@
             if (pf::Transform* y = btnAbility->transform()->Find("yindao")) y->gameObject()->SetActive(false);
         hud::SetFill(coolDown, 0);
         hud::SetText(txtAbilityPro, "0%");
-    }
-    // With no target left, nothing is launched and the press only stops the button's animation.
+    } else {
+        // Nothing is launched; the press only gives the reason and stops the button's animation.
+        ExplainRefusal("No target left");
+    }
     PlayAbilityAni();
 }
 
